The desktop host tests cover the speech process only through the host, and only some of the ways it can end. Nothing runs that child process by itself to check what it reports after a clean exit, a bad exit status or error output, or that stopping, replacing or destroying it ends the child. Nor does a test check that a failed voice reaches the problem sink rather than the normal log. A voice that hangs, or writes no arguments, also slips past the waiting helpers unnoticed. Please cover these endings, and make such waits fail clearly.

The speech process decides whether a child hears a voice or reads a caption, so the way it ends matters as much as the way it starts. The tests approach it only through DesktopHost. When one of those checks fails, I cannot tell whether the process reported the wrong ending or the host drew the wrong conclusion from it. I want the process tested by itself, and the host's reaction checked where it is still open.

The waiting helpers need attention first, because new tests about endings will depend on them. waitForVoice loops while host.speaking() is true, for at most 500 rounds of 10 milliseconds, and then returns. It returns in the same way whether the voice ended or the rounds ran out. A test that calls it therefore goes on as if the voice had finished, even when it has not.

The "spoke and ended" case shows why this matters. Its body is "exit 0" and it expects no failure. Suppose the host never noticed that exit and speaking() stayed true. waitForVoice would give up after about five seconds without a word, and a voice that is still speaking has not failed either, so the later checks would probably pass. With the new lines, the same situation fails inside waitForVoice with the message "the voice is still speaking".

FakeSpeaker::arguments has the same weakness in a worse form. When the file never appears, it returns an empty vector. The check for the second text then calls back() on that vector, which is undefined behaviour, so a speech program that never ran could crash the test binary instead of failing one test. The new check compares the whole list with "-s", "150", "--" and "Select A Level". An empty list is then an ordinary mismatch, and the arguments before the second text are checked as well.

Both helpers contain the same polling loop, and a test of the bare process needs a third. I prefer one small template, eventually, that takes a condition and returns whether it came true. It keeps the present limit of 500 rounds and 10 milliseconds, so nothing waits longer than it does today. Returning a bool lets each caller attach its own message, whereas a helper that failed by itself could only say that something timed out.

In arguments, the condition becomes that the output file exists. This is safe because the fake program writes to a temporary name and moves it into place when it is complete, so the file holds every line as soon as it is there. If it never appears, the expectation records that the speech program wrote no arguments. The function still returns the empty list, so the caller's comparison fails too and prints what was expected.

For the process itself, a table of short shell bodies is the clearest form. ChildProcess documents that a child has failed unless it exits 0 with nothing on its error output. Both halves of that rule need a row, and so does their combination. "exit 3" must count as failed with no error text, "echo 'no sound device' >&2" must count as failed although the shell exits 0, and "exit 0" must not count as failed. "echo spoken" shows that standard output is no sign of trouble.

I run all the rows on one ChildProcess object on purpose. The row with "no sound device" comes directly before "echo spoken", so failed() has to go from true to false and errorOutput() has to become empty again. A fresh object for each row would hide a failure left over from the previous child, and that is a mistake worth catching here, since failed() and errorOutput() are documented to speak of the last child only.

I compare error text by searching for a part of it, because whether the trailing newline is kept is not something a caller should depend on. A search alone would be too weak for the quiet rows, since an empty string is found in any text. So the test also compares whether errorOutput() is empty with whether the row expects it to be. For "exit 3" that means empty output together with failed() true.

A second test covers the endings that the program itself causes. A stopped child must be gone and not running, and it must not count as failed, because the game stops speech all the time and that says nothing about the voice. Starting another child must end the one still running, and the destructor must end the last one. I save each pid before the action that ends its child and check it with alive afterwards, so I need no assumption about what pid() returns once the child is gone. sleep 30 outlives every step of the test, so it cannot end by itself and make a missing stop look correct.

At the host level, the first test already shows that StopTextToSpeech kills the process, but it does not show that the host still trusts the voice afterwards. I add that hasVoice() stays true and that no caption appears. The captions test gets the opposite check: without a speech program, hasVoice() is false. In the table of failing voices I add a voice that prints to standard output and exits 0, which must not count as failed. After each case, StopTextToSpeech must clear the caption and leave the verdict on the voice unchanged.

The failing-voice table sets only report, so it sees the "cannot speak" line through the fallback that applies when no problem sink is given. That path deserves to stay as it is, so I do not add a sink there. A separate test sets both sinks and expects exactly one line in problems, containing "cannot speak", and no such line in log. This distinction matters to a player, because the window passes normal reports on only with --log, while problems are always shown.

The same test also fixes when the caption's time begins. The text is spoken at clock 0, the clock then moves to 100, and only after that does the host poll and notice the failure. "Select A Level" has 14 characters, so the 3 second minimum applies. At 102.9 the caption must still be there, and at 104 it must be gone. If the time were counted from the start of the speech, the caption would already have expired when the failure was noticed, and the player would get neither voice nor words.

I leave two endings out. A child killed by a signal from outside probably counts as failed, but the documented rule speaks only of exit status and error output, so I would want to check the implementation before fixing that in a test. The limit of a few kilobytes on kept error text is just as loosely worded, and a test with a number would pin a detail that no caller relies on. What remains follows from the documented behaviour, and only the tests change, so a failure in them points to the process or the host and not to a wait that ran out quietly.

@@ -1,5 +1,5 @@
 // The desktop host: speech as a child process started from an argument list, stopping it, and
-// captions for what a desktop cannot do.
+// captions for what a desktop cannot do; and that child process by itself: how it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,16 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Polls `done` for about five seconds; false when it has not come true by then.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A stand-in speech program: writes each argument on a line of its own, then stays alive.
 struct FakeSpeaker {
@@ -27,16 +37,12 @@
     ::chmod(program.c_str(), 0755);
   }
   std::vector<std::string> arguments() const {
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(out);
-      if (in) {
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }))
+        << "the speech program wrote no arguments";
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
 };
 
@@ -66,12 +72,15 @@
   // New speech ends the old voice; StopTextToSpeech ends the new one.
   std::filesystem::remove(fake.out);
   call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"Select A Level"});
-  EXPECT_EQ(fake.arguments().back(), "Select A Level");
+  EXPECT_EQ(fake.arguments(), (std::vector<std::string>{"-s", "150", "--", "Select A Level"}));
   EXPECT_FALSE(alive(first));
   const pid_t second = host.speechProcess().pid();
   call(host, "StopTextToSpeech", "()V");
   EXPECT_FALSE(alive(second));
   EXPECT_FALSE(host.speaking());
+  // A voice that was stopped has not failed.
+  EXPECT_TRUE(host.hasVoice());
+  EXPECT_TRUE(host.caption().empty());
 }
 
 TEST(DesktopHost, WithoutAVoiceSpeechAndHostPagesAreCaptionsForAWhile) {
@@ -83,6 +92,7 @@
   desktop::DesktopHost host(o);
   call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"Help the bird"});
   EXPECT_EQ(host.caption(), "Help the bird");
+  EXPECT_FALSE(host.hasVoice());
   now = 2.9;
   EXPECT_EQ(host.caption(), "Help the bird");
   call(host, "StopTextToSpeech", "()V");
@@ -111,6 +121,52 @@
   EXPECT_FALSE(host.findStaticMethod("com/other/Activity", "showMore", "()V", m));
 }
 
+TEST(ChildProcess, TellsHowTheLastChildEnded) {
+  const struct {
+    const char* body;
+    bool failed;
+    const char* errors;  // part of what it leaves on its error output; empty: nothing at all
+  } cases[] = {
+      {"echo 'no sound device' >&2", true, "no sound device"},
+      // Standard output is no error, and nothing is left of the child before.
+      {"echo spoken", false, ""},
+      {"echo 'bad voice' >&2; exit 3", true, "bad voice"},
+      {"exit 3", true, ""},
+      {"exit 0", false, ""},
+  };
+  desktop::ChildProcess child;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(child.start({"sh", "-c", c.body}));
+    EXPECT_TRUE(eventually([&] { return !child.running(); }));
+    EXPECT_EQ(child.failed(), c.failed);
+    EXPECT_EQ(child.errorOutput().empty(), std::string(c.errors).empty());
+    EXPECT_NE(child.errorOutput().find(c.errors), std::string::npos);
+  }
+}
+
+TEST(ChildProcess, StoppingReplacingOrDestroyingItEndsTheChild) {
+  pid_t last = -1;
+  {
+    desktop::ChildProcess child;
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    const pid_t first = child.pid();
+    EXPECT_TRUE(child.running());
+    child.stop();
+    EXPECT_FALSE(alive(first));
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.failed());
+
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    const pid_t second = child.pid();
+    ASSERT_TRUE(child.start({"sleep", "30"}));
+    last = child.pid();
+    EXPECT_FALSE(alive(second));
+    EXPECT_TRUE(child.running());
+  }
+  EXPECT_FALSE(alive(last));
+}
+
 TEST(DesktopHost, FindsProgramsOnThePath) {
   EXPECT_FALSE(desktop::findExecutable("sh").empty());
   EXPECT_EQ(desktop::findExecutable("no-such-program-featherkin"), "");
@@ -128,8 +184,7 @@
 
 // Polls the host as the window does once a frame, until the voice has ended.
 void waitForVoice(desktop::DesktopHost& host) {
-  for (int i = 0; i < 500 && host.speaking(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return !host.speaking(); })) << "the voice is still speaking";
 }
 
 TEST(DesktopHost, AVoiceThatFailsShowsTheTextAndLaterSpeechGoesToCaptions) {
@@ -142,6 +197,7 @@
       {"error text, exit 0", "echo 'ALSA lib pcm.c: Unknown PCM default' >&2; exit 0", true},
       {"exit status 1", "exit 1", true},
       {"spoke and ended", "exit 0", false},
+      {"printed, spoke and ended", "echo spoken; exit 0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +218,35 @@
     int cannot = 0;
     for (const std::string& l : log) cannot += l.find("cannot speak") != std::string::npos;
     EXPECT_EQ(cannot, c.fails ? 1 : 0);
-  }
+    call(host, "StopTextToSpeech", "()V");
+    EXPECT_EQ(host.caption(), "");
+    EXPECT_EQ(host.hasVoice(), !c.fails);
+  }
+}
+
+TEST(DesktopHost, AFailedVoiceIsToldAsAProblemAndItsCaptionStaysItsTime) {
+  support::TempDir dir;
+  double now = 0;
+  std::vector<std::string> log, problems;
+  desktop::DesktopHost::Options o;
+  o.speechProgram = voiceProgram(dir, "echo 'no sound device' >&2");
+  o.clock = [&] { return now; };
+  o.report = [&](const std::string& l) { log.push_back(l); };
+  o.problem = [&](const std::string& l) { problems.push_back(l); };
+  desktop::DesktopHost host(o);
+  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"Select A Level"});
+  // The caption's time runs from when the failure is noticed, not from when the speech began.
+  now = 100;
+  waitForVoice(host);
+  now = 102.9;
+  EXPECT_EQ(host.caption(), "Select A Level");
+  now = 104;
+  EXPECT_EQ(host.caption(), "");
+  call(host, "PlayTextToSpeech", "(Ljava/lang/String;)V", {"Help the bird"});
+  EXPECT_EQ(host.caption(), "Help the bird");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("cannot speak"), std::string::npos);
+  for (const std::string& l : log) EXPECT_EQ(l.find("cannot speak"), std::string::npos) << l;
 }
 
 }  // namespace
